The tests for the access-control write look closely at the list text but barely at the record sent to the running driver. They check its entry count and one address, never its policy code. Nothing covers a write made with access control off, or one without a usable address. The record could therefore carry the wrong policy, or differ from what card initialisation later builds from the same stored text, and the tests would still pass. Please cover the record's policy and addresses, the disabled and empty writes, undashed input, and agreement with the stored text.

A write of the access control has two halves: the list text that goes into the store, and the `KX_802_11_ACCESS_CONTROL` record for the running driver. The present tests treat them unevenly. For the two-address write they check each byte of the text after the second address, but of the record they check only `EntryCount` and the bytes of entry 1. The tests never compare `write.record.Policy` with anything, although it is the field that decides whether listed clients are let in or turned away.

The contract in the header is more specific than that. Under policy 0, or with no address, the record carries policy 0, count 0 and no address, while the list text is written whatever the policy. None of this is pinned for `BuildAccessControlWrite`. A builder that dropped the text when the policy is 0 would lose the user's list. A builder that sent policy 1 with count 0 would break the rule in the record's own comments that `Policy` is 0 whenever `EntryCount` is 0. Neither mistake would fail a test today.

There is also a relation between the two halves. The driver receives the record now, and card initialisation later builds another record from the stored text through `AccessControlFromStore`. Both should mean the same thing, or the access rules would change after a restart with nobody touching the page. The existing check that the written text reads back as the same addresses compares strings only, so it says nothing about the two records.

I want one helper for that relation, because several tests need it. `ExpectStoreGives` takes a policy, a write whose list text plays the store, and the record expected from it. It compares the policy, the count and the addresses in use. I considered a `memcmp` over both records, which would be shorter. However, it would also compare entries past the count and the reserved bytes, and a failure would not say which entry differs. Comparing through `Mac` reports the entry index and both address values.

The helper uses `ASSERT_EQ` on the count and then `ASSERT_LE` against `kMaxAccessEntries` before the loop. If a faulty count ever exceeded 32, the loop would otherwise index past `Entry`, and the test would misbehave instead of reporting the fault. The case name is part of each message, so a failing row in a table can be identified at once.

The main new test is a table over policy and addresses. Take policy 0 with `0A-1B-2C-3D-4E-5F` and `aa-bb-cc-dd-ee-f0`. The tests make no such call today, so any result is accepted. With the new case the record must have policy 0 and count 0, and its 32 entries must hold only zero address bytes. The text must still contain both addresses with a length of 27, which is two 13-byte slots and the closing empty string. The allow case with the same addresses must give policy 1, count 2 and the same text.

The remaining rows cover the other inputs the header promises to handle. Addresses may arrive without dashes, so the reject row passes the 12-digit forms and expects policy 2 and count 2. Allow with an empty list, and reject with only `00-11-22`, both leave no address. Each must give policy 0, count 0 and a list length of 1, the closing empty string alone. I do not add a policy code past reject here, because the header does not say what this builder does with one.

A second test pins the practical reason for keeping the text under policy 0. It writes the same addresses once disabled and once under reject, and expects identical list texts. It then reads the disabled write's text under reject and expects the record that the reject write carries. The count of 2 is asserted first, so the comparison cannot succeed merely because both records are empty.

The existing tests gain the checks they lack. The two-address test also compares the policy with 2 and the bytes of entry 0. The test with 40 addresses currently looks at the count and at how many texts read back, both 32. A record holding addresses 8 to 39 would satisfy that count, and its entry 31 would end in byte 39. The new check requires 31 there, so the first 32 must be the ones taken. The case with two unusable texts also checks that the surviving address lands in entry 0 under policy 1.

These expectations follow from the header's contract, so the library code should need no change, and the existing checks keep their values. The opening comment describes the file's helpers, so it should mention the new one too. The headers already included declare the policy names, `kStoredAddressBytes` and `kMaxAccessEntries`, which means no further include is needed.

@@ -3,6 +3,7 @@
  * entries, using buffers laid out like the library's store. StoredList places strings back to
  * back, and Mac reads the address bytes of one record entry. NumberedAddresses makes distinct
  * addresses whose last byte is their index, so caps and order can be checked by position.
+ * ExpectStoreGives compares the record built from a written list text with an expected record.
  */
 #include "security/access_control_records.h"
 
@@ -48,6 +49,20 @@
         addresses.push_back(dashed ? DashedAddress(text) : std::string(text));
     }
     return addresses;
+}
+
+// Checks that card initialisation, reading the list text of `stored` under `policy`, builds the
+// record `want`: the same policy, the same count and the same addresses in order.
+void ExpectStoreGives(unsigned policy, const AccessControlWrite& stored,
+                      const KX_802_11_ACCESS_CONTROL& want, const char* name) {
+    KX_802_11_ACCESS_CONTROL acl =
+        AccessControlFromStore(policy, stored.listText.data(), stored.listText.size());
+    EXPECT_EQ(acl.Policy, want.Policy) << name;
+    ASSERT_EQ(acl.EntryCount, want.EntryCount) << name;
+    ASSERT_LE(want.EntryCount, kMaxAccessEntries) << name;
+    for (size_t i = 0; i < want.EntryCount; ++i) {
+        EXPECT_EQ(Mac(acl, i), Mac(want, i)) << name << ", entry " << i;
+    }
 }
 
 }  // namespace
@@ -191,12 +206,55 @@
     // Byte 25 ends the second address, byte 26 is the closing empty string, and everything after
     // stays zero.
     for (size_t i = 25; i < write.listText.size(); ++i) ASSERT_EQ(write.listText[i], '\0') << i;
+    EXPECT_EQ(write.record.Policy, 2u);
     ASSERT_EQ(write.record.EntryCount, 2u);
+    EXPECT_EQ(Mac(write.record, 0), (std::vector<unsigned char>{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
     EXPECT_EQ(Mac(write.record, 1), (std::vector<unsigned char>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0}));
 
     // What is written reads back as the same addresses.
     EXPECT_EQ(StoredAddressTexts(write.listText.data(), write.listText.size()),
               (std::vector<std::string>{"0A1B2C3D4E5F", "aabbccddeef0"}));
+}
+
+TEST(AccessControlWriteTest, RecordFollowsThePolicyWhileTheListTextIsAlwaysWritten) {
+    const std::vector<std::string> dashed = {"0A-1B-2C-3D-4E-5F", "aa-bb-cc-dd-ee-f0"};
+    const std::vector<std::string> digits = {"0A1B2C3D4E5F", "aabbccddeef0"};
+    struct Case {
+        const char* name;
+        unsigned policy;
+        std::vector<std::string> addresses;
+        unsigned wantPolicy;
+        unsigned wantCount;
+        std::vector<std::string> wantTexts;
+    } cases[] = {
+        {"disabled keeps the text and sends no address", kAccessPolicyDisabled, dashed, 0, 0, digits},
+        {"allow with two addresses", kAccessPolicyAllow, dashed, 1, 2, digits},
+        {"reject with undashed addresses", kAccessPolicyReject, digits, 2, 2, digits},
+        {"allow with an empty list is sent as off", kAccessPolicyAllow, {}, 0, 0, {}},
+        {"reject with only a short text is sent as off", kAccessPolicyReject, {"00-11-22"}, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        AccessControlWrite write = BuildAccessControlWrite(c.policy, c.addresses);
+        EXPECT_EQ(write.record.Policy, c.wantPolicy) << c.name;
+        EXPECT_EQ(write.record.EntryCount, c.wantCount) << c.name;
+        EXPECT_EQ(write.listLength, static_cast<int>(kStoredAddressBytes * c.wantTexts.size() + 1)) << c.name;
+        EXPECT_EQ(StoredAddressTexts(write.listText.data(), write.listText.size()), c.wantTexts) << c.name;
+        // A record sent as off carries no address in any of its entries.
+        for (size_t i = 0; c.wantCount == 0 && i < kMaxAccessEntries; ++i) {
+            EXPECT_EQ(Mac(write.record, i), (std::vector<unsigned char>(6, 0))) << c.name << ", entry " << i;
+        }
+        ExpectStoreGives(c.policy, write, write.record, c.name);
+    }
+}
+
+TEST(AccessControlWriteTest, AListWrittenWhileDisabledServesALaterPolicy) {
+    const std::vector<std::string> addresses = {"0A-1B-2C-3D-4E-5F", "aa-bb-cc-dd-ee-f0"};
+    AccessControlWrite disabled = BuildAccessControlWrite(kAccessPolicyDisabled, addresses);
+    AccessControlWrite reject = BuildAccessControlWrite(kAccessPolicyReject, addresses);
+    EXPECT_EQ(disabled.listText, reject.listText);
+    // Two addresses are expected, so the comparison below is not between two empty records.
+    ASSERT_EQ(reject.record.EntryCount, 2u);
+    ExpectStoreGives(kAccessPolicyReject, disabled, reject.record, "disabled list read under reject");
 }
 
 TEST(AccessControlWriteTest, NeverMoreThan32EntriesNorNonAddresses) {
@@ -205,6 +263,10 @@
     // 13 x 32 + 1 = 417 bytes, within the 1024-byte listText.
     EXPECT_EQ(write.listLength, 13 * 32 + 1);
     EXPECT_EQ(StoredAddressTexts(write.listText.data(), write.listText.size()).size(), 32u);
+    // The first 32 are the ones taken, so entry 31 ends in 31.
+    EXPECT_EQ(write.record.Policy, 1u);
+    EXPECT_EQ(write.record.Entry[31].MacAddress[5], 31);
+    ExpectStoreGives(1, write, write.record, "40 addresses");
 
     // "00-11-22" undashes to only 6 digits and "GG-11-22-33-44-55" is not hexadecimal, so only the
     // third address is kept and the length is 13 + 1.
@@ -212,4 +274,6 @@
     EXPECT_EQ(write.record.EntryCount, 1u);
     EXPECT_EQ(write.listLength, 14);
     EXPECT_EQ(std::string(write.listText.data()), "001122334455");
-}
+    EXPECT_EQ(write.record.Policy, 1u);
+    EXPECT_EQ(Mac(write.record, 0), (std::vector<unsigned char>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+}
